The two-writer concurrency tests state the same facts several times. A writer's name is built by hand in three places, the marker for a damaged message is a bare pair, and opening a board is written out twice. Each test also checks MSGCOUNT.BBS and MSGFAST.BBS in its own way, using raw byte offsets. State each of these facts once, so that the tests read as what they promise and cannot drift apart. Every present check must stay. A failed count or entry check should name the side file and the board, and a wrong board total in MSGFAST.BBS need not end the test.

These tests compare what two writers saved with what a reader finds, so the writing and reading sides must agree on names, bodies and subjects. At present that agreement is partly kept by copying. BodyOf builds "Writer " + std::string(1, tag), while WriteMessages and ReadBoard each build std::string("Writer ") + tag. All three give "Writer A" for the tag 'A', but only because they happen to be spelled alike.

The same holds for the result of ReadBoard. It returns std::pair<char, int>, and a message that is not whole becomes ('?', -1). That value is written once where ReadBoard stores it and again in the one-board test, which asks distinct.count({'?', -1}) for zero. If somebody changes the marker in ReadBoard only, that count still answers zero, and the check passes without testing anything. This is the copy I most want to remove.

I therefore give the pair an alias, Saved, and the marker a constant, kNotWhole, and use both on the producing and the checking side. I keep std::pair underneath and do not introduce a struct. The pair already has the ordering that std::set needs and the equality that EXPECT_EQ needs, and GoogleTest prints it readably. A struct would need all of that again for no gain in a test.

The writer's name becomes a small function, WriterName, used by BodyOf, by the save and by the check of FromName. BodyOf keeps producing the same bytes. For tag 'A' and k equal to 1, the loop runs for i equal to 0 and 1, and the body is "Writer A message 1 line 0\rWriter A message 1 line 1\r" both before and after.

WriteMessages and ReadBoard also begin with the same three steps: EzyMsgBase::Create, SetArea and a compare of OpenArea with kOk. They differ only in what they return on failure, false in one and the empty vector in the other. OpenBoard takes over the three steps and returns a null handle when the board does not open, so each caller keeps its own answer. Its return type is std::unique_ptr<EzyMsgBase>, which is what Create gives, and I include <memory> because the type is now named directly.

ReadBoard mixes two jobs, walking the board and judging one message. I move the judging into LoadSaved, which takes the base standing on a message and returns a Saved value. The walk then shrinks to GoFirst(1), IsFound and GoNext around a single push_back. The order of calls on the base stays LoadHeader, Subject, LoadText and then the comparisons, which matters because the getters describe the loaded message.

The judging condition turns from "any part differs" into "all parts agree", which is the same test negated. Take a message with subject "A-12" from "Writer A" to "All" whose text is not BodyOf('A', 12). The present code stores ('?', -1) for it, and LoadSaved returns kNotWhole, which is the same pair. With the right text both give ('A', 12). I keep the odd cases too: an empty subject still gives the tag '?', and a subject of two characters or fewer still gives k equal to -1.

The side files are the other repeated part. The one-board test reads MSGCOUNT.BBS at offset 8, and the two-board test reads it at 2 * 4 and 2 * 149. These are one rule, a 16-bit word per board counted from board 1, but the reader has to work it out from three numbers. Both tests then fetch FastEntries, assert the number of boards in it, and compare each board's numbers with OneTo.

I put this into one fixture method, ExpectSideFiles, which takes a map from board to the number of messages saved there. The offset is 2 * (board - 1), so board 5 gives 8 and board 150 gives 298, the same positions as the literals. The one-board test passes board 5 with 2 * kPerWriter, which is 1000, and the two-board test passes boards 5 and 150 with kPerWriter each, which is 500. The expected values therefore stay as they are.

Inside that method I compare fast.size() with saved.size() before looking up any board. The order matters, because I look entries up with operator[], which inserts an empty set for a missing board. Checking the size first keeps that insertion from hiding a missing board, and the empty set then fails against OneTo as well. Together the two comparisons also catch entries filed under a board that nobody wrote to.

The size check is fatal at present because fast.at(5) would throw on a missing board. With operator[] nothing throws for that reason, so a plain EXPECT_EQ is enough and the remaining checks still run. I consider this an improvement, since the one-board test goes on to check that the texts follow each other without gaps, and that result is useful even when the fast index is wrong. A MSGCOUNT.BBS too short for the word still makes U16At throw, as it does now.

Because the comparisons now sit in a shared method, a failure would point at the same line for either test and either board. For that reason both per-board comparisons carry a message with the file and the board, such as "MSGFAST.BBS, board 150". Without it the shared method would make failures harder to read than the present separate lines.

I considered going further and replacing the per-message order checks with a comparison of whole vectors. I leave them alone, because GoogleTest cuts long containers short when it prints them, and with 500 messages per writer the first wrong one could be missing from the output. The loops that compare message by message name the exact value that is wrong, the pair in the two-board test and its k in the one-board test. The directory and board creation at the start of each test also stays, since those few lines differ in what they make.

No new test case is needed, because this is test code whose expectations do not change. What I have to confirm is that both tests still pass with the same counts, and that a deliberately wrong expectation, for instance 499 for board 150, fails with the file and board in its message. Passing the base by reference to LoadSaved hands AllChars the same kind of argument as *ezy does today, so I expect no trouble there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,11 +31,27 @@
 // The fast-index CRC of "ALL".
 constexpr std::uint32_t kAllCrc = 0x5240CCA8u;
 
+// One message as its writer saved it: the writer's tag and the message's k.
+using Saved = std::pair<char, int>;
+// What stands for a message that is not whole.
+constexpr Saved kNotWhole{'?', -1};
+
+// The name the writer `tag` saves under.
+std::string WriterName(char tag) { return std::string("Writer ") + tag; }
+
+// The board of `areaText`, opened; an empty handle when it does not open.
+std::unique_ptr<EzyMsgBase> OpenBoard(const std::string& areaText) {
+  auto ezy = EzyMsgBase::Create();
+  ezy->SetArea(areaText);
+  if (ezy->OpenArea() != kOk) return nullptr;
+  return ezy;
+}
+
 std::string BodyOf(char tag, int k) {
   std::string body;
   for (int i = 0; i <= k % 7; ++i) {
-    body += "Writer " + std::string(1, tag) + " message " + std::to_string(k) +
-            " line " + std::to_string(i) + "\r";
+    body += WriterName(tag) + " message " + std::to_string(k) + " line " +
+            std::to_string(i) + "\r";
   }
   return body;
 }
@@ -47,14 +64,13 @@
 // refused because the other writer holds the text file (its 150 immediate
 // tries all met the other's save) is tried again, as programs do.
 bool WriteMessages(const std::string& areaText, char tag) {
-  auto ezy = EzyMsgBase::Create();
-  ezy->SetArea(areaText);
-  if (ezy->OpenArea() != kOk) return false;
+  const auto ezy = OpenBoard(areaText);
+  if (ezy == nullptr) return false;
   for (int k = 0; k < kPerWriter; ++k) {
     Status s = kAccessDenied;
     for (int tries = 0; s == kAccessDenied && tries < 10000; ++tries) {
-      s = test::SaveText(*ezy, std::string("Writer ") + tag, "All",
-                         BodyOf(tag, k), SubjectOf(tag, k));
+      s = test::SaveText(*ezy, WriterName(tag), "All", BodyOf(tag, k),
+                         SubjectOf(tag, k));
       if (s == kAccessDenied) std::this_thread::yield();
     }
     if (s != kOk) return false;
@@ -62,25 +78,28 @@
   return ezy->CloseArea() == kOk;
 }
 
-// Every message of the board, checked against what its writer saved: the
-// (tag, k) of each, or ('?', -1) for one that is not whole.
-std::vector<std::pair<char, int>> ReadBoard(const std::string& areaText) {
-  std::vector<std::pair<char, int>> found;
-  auto ezy = EzyMsgBase::Create();
-  ezy->SetArea(areaText);
-  if (ezy->OpenArea() != kOk) return found;
+// Loads the message `ezy` stands on and checks it against what its writer
+// saved: its (tag, k), or kNotWhole.
+Saved LoadSaved(EzyMsgBase& ezy) {
+  ezy.LoadHeader();
+  const std::string subject = ezy.Subject();
+  const char tag = subject.empty() ? '?' : subject[0];
+  const int k = subject.size() > 2 ? std::atoi(subject.c_str() + 2) : -1;
+  ezy.LoadText();
+  const bool whole = ezy.FromName() == WriterName(tag) &&
+                     ezy.ToName() == "All" && AllChars(ezy) == BodyOf(tag, k);
+  if (!whole) return kNotWhole;
+  return Saved(tag, k);
+}
+
+// Every message of the board, in order, as LoadSaved gives it; none when the
+// board does not open.
+std::vector<Saved> ReadBoard(const std::string& areaText) {
+  std::vector<Saved> found;
+  const auto ezy = OpenBoard(areaText);
+  if (ezy == nullptr) return found;
   for (ezy->GoFirst(1); ezy->IsFound(); ezy->GoNext()) {
-    ezy->LoadHeader();
-    const std::string subject = ezy->Subject();
-    const char tag = subject.empty() ? '?' : subject[0];
-    const int k = subject.size() > 2 ? std::atoi(subject.c_str() + 2) : -1;
-    ezy->LoadText();
-    if (ezy->FromName() != std::string("Writer ") + tag ||
-        ezy->ToName() != "All" || AllChars(*ezy) != BodyOf(tag, k)) {
-      found.emplace_back('?', -1);
-    } else {
-      found.emplace_back(tag, k);
-    }
+    found.push_back(LoadSaved(*ezy));
   }
   return found;
 }
@@ -116,6 +135,21 @@
     return all;
   }
 
+  // Checks the shared side files against the number of messages `saved` on
+  // each board: the board's word in MSGCOUNT.BBS, and in MSGFAST.BBS one
+  // entry for each message and none of any other board.
+  void ExpectSideFiles(const std::map<int, int>& saved) const {
+    const Bytes count = ReadFileBytes(dir_.Join("MSGCOUNT.BBS"));
+    auto fast = FastEntries();
+    EXPECT_EQ(fast.size(), saved.size());
+    for (const auto& [board, messages] : saved) {
+      // One 16-bit word for each board, from board 1 on.
+      const std::size_t at = 2 * static_cast<std::size_t>(board - 1);
+      EXPECT_EQ(U16At(count, at), messages) << "MSGCOUNT.BBS, board " << board;
+      EXPECT_EQ(fast[board], OneTo(messages)) << "MSGFAST.BBS, board " << board;
+    }
+  }
+
   kelmar::testing::EnvOverride posix_;
 };
 
@@ -126,18 +160,15 @@
 
   const auto found = ReadBoard(AreaText(5));
   ASSERT_EQ(found.size(), 2u * kPerWriter);
-  std::set<std::pair<char, int>> distinct(found.begin(), found.end());
+  const std::set<Saved> distinct(found.begin(), found.end());
   EXPECT_EQ(distinct.size(), 2u * kPerWriter);
-  EXPECT_EQ(distinct.count({'?', -1}), 0u);
+  EXPECT_EQ(distinct.count(kNotWhole), 0u);
   // Each writer's messages in the order it saved them.
   int nextA = 0, nextB = 0;
   for (const auto& [tag, k] : found) {
     EXPECT_EQ(k, tag == 'A' ? nextA++ : nextB++);
   }
-  EXPECT_EQ(U16At(ReadFileBytes(dir_.Join("MSGCOUNT.BBS")), 8), 2 * kPerWriter);
-  const auto fast = FastEntries();
-  ASSERT_EQ(fast.size(), 1u);
-  EXPECT_EQ(fast.at(5), OneTo(2 * kPerWriter));
+  ExpectSideFiles({{5, 2 * kPerWriter}});
   // No text is shared or lost: the texts follow each other without gaps.
   const Bytes headers = ReadFileBytes(Area1() + "/MSGH005.BBS");
   std::uint32_t expected = 0;
@@ -159,18 +190,12 @@
     const auto found = ReadBoard(AreaText(board));
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kPerWriter));
     for (int k = 0; k < kPerWriter; ++k) {
-      EXPECT_EQ(found[static_cast<std::size_t>(k)], std::pair(tag, k));
-    }
-  }
-  const Bytes count = ReadFileBytes(dir_.Join("MSGCOUNT.BBS"));
-  EXPECT_EQ(U16At(count, 2 * 4), kPerWriter);
-  EXPECT_EQ(U16At(count, 2 * 149), kPerWriter);
+      EXPECT_EQ(found[static_cast<std::size_t>(k)], Saved(tag, k));
+    }
+  }
   // Appended at the end as it was at each moment: no entry overwrote
   // another's.
-  const auto fast = FastEntries();
-  ASSERT_EQ(fast.size(), 2u);
-  EXPECT_EQ(fast.at(5), OneTo(kPerWriter));
-  EXPECT_EQ(fast.at(150), OneTo(kPerWriter));
+  ExpectSideFiles({{5, kPerWriter}, {150, kPerWriter}});
 }
 
 }  // namespace
